Count the memory of zram devices on older kernels too. Such kernels have no mm_stat file for a zram device and print the figure alone in the device's mem_used_total attribute. Today we only try mm_stat, so such a device adds nothing to the compressed part of the snapshot, and its failing read makes us list the devices again on the next call. The device should count with the figure it does publish, and be read without that repeated listing. Where mm_stat exists, it stays the source and the results stay as they are.

The zram part of the reading rests on one file per device. When zramBytes() lists the block devices, it gives each name beginning with "zram" a KeptFile on that device's mm_stat, and the loop afterwards takes the third number of the text, mem_used_total. No other source is considered, so a kernel that offers the same figure in a different place is treated as if it offered nothing.

Older kernels are exactly that case. They have no mm_stat, but each zram device has an attribute called mem_used_total, which holds this one number in bytes. On such a system file.read() fails for the device, the loop sets relistZram_ and continues, and the sum misses the device. The same failure happens on the following call, because the fresh listing picks mm_stat again. The flag is meant for a device that was removed, as its comment says, yet here it is raised on every call for a device that is present and healthy.

Suppose zram0 has no mm_stat and its mem_used_total reads "8192". With the present lines the read fails, zramBytes() returns 0 and relistZram_ is left true. With the new lines the listing chooses mem_used_total, the first number is 8192, the function returns 8192 and relistZram_ stays false. A zram0 whose mm_stat reads "4096 1200 8192" gives 8192 both before and after, because the third number of that file is still the one taken.

I want to choose the file while listing, not while reading. The listing already decides which KeptFile belongs to which device, and it runs much less often than the reading. A small helper, zramUsagePath(), can check which of the two files exists and return the path. The alternative is to try mm_stat in the reading loop and fall back when it fails, but then an older kernel pays for a failed open on every call, and a KeptFile for the second file would need somewhere to live as well.

The order of preference has to be strict. mm_stat wins whenever it exists, even if mem_used_total exists beside it, so a system that works today keeps its source. The helper returns mem_used_total only if mm_stat is absent and mem_used_total is present. If neither exists, it returns the mm_stat path as now, so the read fails, relistZram_ is set and the device gets another chance at the next listing. That keeps the handling of a device that is disappearing unchanged.

Reusing a known KeptFile needs one more condition. At present the name alone decides, so a device first listed with one file would hold on to it for as long as the device is listed. A listing could catch a device whose attributes are only partly in place, and the first choice would then be the wrong one for good. If the search also compares KeptFile::path() with the path just chosen, an unchanged device still hands its open file over, and a device whose source changed gets a new KeptFile. The outdated one goes away when zram_ is replaced.

The reading loop must know which number to take: the third of mm_stat or the first of mem_used_total. I would like to store that beside the KeptFile, but zram_ is a vector of name and KeptFile pairs declared in the header, and this does not justify changing its type. The path already carries the answer, so a check with ends_with(kMmStat) is enough. The program already relies on C++20 through its defaulted comparison operator, so ends_with is available. The header's comment on zram_ mentions mm_stat alone, and it deserves a word about the second file when the header is next touched.

The parsing itself is the same for both files apart from the position, so I move it into nthNumber(), which takes the text and a position counted from 1. It skips blanks and tabs, reads with std::from_chars and gives nothing when the line ends early or a field is not a number. The caller then adds value_or(0). That matches the present rule, where a field count below three adds nothing: an mm_stat of "4096 1200" contributes 0 before and after. A trailing line feed after the single number in mem_used_total does no harm, because parsing stops once the wanted number is read.

The extra cost is small. A device with mm_stat needs one existence check per listing, since the second check is skipped when the first succeeds. A device on an older kernel needs two, but it no longer forces a listing on every call, so it does less work overall than today. KeptFile's default mode suits the second file too, because a sysfs attribute comes whole in one read.

Tests can use a fixture tree, as the sampler's tests already do. One case should hold a zram device with only mem_used_total and expect its value in compressed. Another should give one device both files with different numbers and expect the one from mm_stat, which pins the preference. A tree with one device of each kind should yield the sum of the two. All of these need a total large enough that the cap on used memory does not interfere.

It is also worth pinning the listing behaviour, since it is half of the problem. With a virtual clock that does not move, a test can sample a tree holding only an older-style device, add a second zram device and sample again: compressed should stay the same until kRelistNs has passed. Under the present lines the failed read would bring the second device in at once, so this case separates the two behaviours clearly.

@@ -1,6 +1,7 @@
 /*
  * Builds a memory snapshot from meminfo, the pressure-stall file and the mm_stat files of the zram
- * devices. The files are kept as KeptFile objects and read into one shared buffer, text_, so each
+ * devices (mem_used_total on older kernels, which have no mm_stat).
+ * The files are kept as KeptFile objects and read into one shared buffer, text_, so each
  * text must be parsed before the next read. sample() divides used memory into app, wired and
  * compressed parts, the last with help from zramBytes(), and hands the same meminfo figures to
  * MemoryPressure::evaluate().
@@ -14,6 +15,44 @@
 #include <charconv>
 #include <dirent.h>
 #include <memory>
+
+namespace {
+
+// The files of a zram device that tell how much memory it uses. mm_stat has it as its third number
+// (orig_data_size compr_data_size mem_used_total ...). Older kernels have no mm_stat and print the
+// number alone in mem_used_total.
+constexpr const char* kMmStat = "/mm_stat";
+constexpr const char* kMemUsedTotal = "/mem_used_total";
+
+// mm_stat, unless only mem_used_total is there. With neither it is mm_stat as well: its read fails
+// and the devices are listed afresh.
+std::string zramUsagePath(const FsRoot& root, std::string_view name)
+{
+    const std::string dir = "/sys/block/" + std::string(name);
+    const bool single = !root.exists(dir + kMmStat) && root.exists(dir + kMemUsedTotal);
+    return root.path(dir + (single ? kMemUsedTotal : kMmStat));
+}
+
+// The nth number (from 1) of a line of numbers: the third of "4096 1200 8192" is 8192. Nothing when
+// the line has fewer.
+std::optional<std::uint64_t> nthNumber(std::string_view text, int n)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::uint64_t f = 0;
+    // Each pass overwrites f, so after n passes it holds the nth number.
+    for (int field = 0; field < n; ++field) {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        auto [q, ec] = std::from_chars(p, end, f);
+        if (ec != std::errc() || q == p)
+            return std::nullopt;
+        p = q;
+    }
+    return f;
+}
+
+} // namespace
 
 // The other members are initialised from root_ because the parameter has been moved from, so root_
 // must be declared ahead of them. The total is determined once and caps every later sample.
@@ -37,12 +76,13 @@
             const std::string_view name(e->d_name);
             if (name.substr(0, 4) != "zram")
                 continue;
-            // A device already known hands its KeptFile over to the new list; those no longer
-            // present are dropped when zram_ is replaced.
-            auto kept = std::find_if(zram_.begin(), zram_.end(), [&](const auto& z) { return z.first == name; });
+            const std::string path = zramUsagePath(root_, name);
+            // A device already known hands its KeptFile over to the new list, provided it is still
+            // read from the same file; the others are dropped when zram_ is replaced.
+            auto kept = std::find_if(zram_.begin(), zram_.end(),
+                                     [&](const auto& z) { return z.first == name && z.second.path() == path; });
             listed.emplace_back(std::string(name),
-                                kept != zram_.end() ? std::move(kept->second)
-                                                    : KeptFile(root_.path("/sys/block/" + std::string(name) + "/mm_stat")));
+                                kept != zram_.end() ? std::move(kept->second) : KeptFile(path));
         }
         zram_ = std::move(listed);
         zramListedAt_ = now;
@@ -50,27 +90,13 @@
     }
     std::uint64_t sum = 0;
     for (auto& [name, file] : zram_) {
-        // mm_stat: orig_data_size compr_data_size mem_used_total ...
         if (!file.read(text_, 4096) || text_.empty()) {
             relistZram_ = true; // removed: listed afresh next time
             continue;
         }
-        const char* p = text_.data();
-        const char* end = p + text_.size();
-        std::uint64_t f = 0;
-        int field = 0;
-        // Each pass overwrites f, so after three passes it holds mem_used_total: "4096 1200 8192"
-        // adds 8192. A line with fewer numbers leaves field below 3 and adds nothing.
-        for (; field < 3; ++field) {
-            while (p < end && (*p == ' ' || *p == '\t'))
-                ++p;
-            auto [q, ec] = std::from_chars(p, end, f);
-            if (ec != std::errc() || q == p)
-                break;
-            p = q;
-        }
-        if (field == 3)
-            sum += f;
+        // The path tells which of the two files this is. A line with too few numbers adds nothing.
+        const int position = file.path().ends_with(kMmStat) ? 3 : 1;
+        sum += nthNumber(text_, position).value_or(0);
     }
     return sum;
 }
